The MP3 screen draws far more than has changed. Pressing one of its setting keys, such as volume, bass or repeat, draws the whole menu again although one value is different. Each new play time clears the whole panel to white and draws its frame and title again, although the title is the same. While music plays this probably shows as flicker and slow keys. A press on a setting should draw only that setting's value, and a new time under an unchanged title should draw only the time. What the settings do, and the trace of the panel, stay as they are.

The setting options share one shape. With `MENU_DRAW` they show their value and return. With any other action they change the setting and then call `ui::MenuDrawAll(0)`. That call draws every item of the current menu and lets each option function show its value, so one step of the volume makes the other settings show their values as well, though none of them has moved.

The cost is worst when the screen is most used. As I know the program, key and menu drawing pauses a little after each key while a sound or the music plays. A full menu draw during playback therefore adds up those pauses over all the keys. Someone who turns the volume up by several steps waits for that after each step, and the only new thing to see is one number.

The panel has the same problem from the other side. The player thread sets the time text, and the pointer hook answers `kRedrawTitle` with `DrawNowPlaying`. That function fills the whole rectangle with white, draws the 3D frame, then the title, then the time. The flag covers both a new title and a new time, so a moving clock clears and repaints a title that is already correct. On a visible screen that probably reads as a blink of the title line.

For the settings, the cure is already at hand. `ShowChoice` and `ShowNumberValue` draw the value at a key place, and the option receives that same `key` on a press as on a draw. So a press can change the setting and then fall through to the line that shows it. Both actions then share one display statement per setting, and the list of prompts still stands in one place.

Take a volume of 4 and the increase cell. Today `StepGlobal` stores 5, `Mp3SetVolume` passes it to the player, and `MenuDrawAll(0)` paints the menu. With the new code the first two steps are the same, and then `ShowNumberValue` draws "5" at the volume key. At the upper bound `StepGlobal` reports no change and the function returns before drawing, which is also what it does now.

Bass and treble go through one helper today, but only for the press; the drawing half is repeated in each option. I let the helper take the key and do both halves, so `BassOption` and `TrebleOption` shrink to one call each. The rule that the tone chips are written only while the music plays unpaused stays inside the helper, between the step and the display.

Repeat and shuffle are slightly different, because they go through the player's setters and not through `StepGlobal`. They call the setter even when the clamped value equals the old one, and they redraw in that case too. I keep the setter call as it is, since I do not want to decide here whether setting shuffle again has an effect in the player. Only the redraw shrinks: the option shows what `Mp3RepeatMode()` or `Mp3ShuffleOn()` returns after the call, so the display follows the player and not my own arithmetic.

I also ask whether anything relies on the full draw to bring a pressed key back to its normal look. `PreviousOption`, right below the settings, only calls `Mp3PrevTrack()` and draws nothing itself, so a press evidently does not need the option to repaint the menu. How the scan highlight behaves over a freshly drawn value box still has to be checked on a running screen, but the value helpers are the menu engine's ordinary way to draw that box.

For the panel I need to know whether the title on the screen is still the right one. I could add a separate redraw flag for the time, but the flags belong to the interface shared with the playlist editor, and the editor would have to learn the new one. Remembering the title that `DrawNowPlaying` last drew is smaller and stays private. It is also more exact, because the player may set the same title twice, and a comparison sees that nothing changed where a flag would not.

So `DrawNowPlaying` keeps its signature and its full drawing, and additionally stores the title in `drawn_title`. A new `RefreshPlayerPanel` reads the texts and compares. When the titles differ it calls `DrawNowPlaying`; when they match it whitens only the strip of the time and draws the time there. Reading the texts, drawing the time and writing the trace become small helpers, so the two paths cannot drift apart in font, flags or title length.

The strip has to cover exactly the area the time text can touch. The player panel has the inclusive edges 5, 419, 794 and 506, so the middle is 462. The text rectangle is 17, 462, 783, 499 with its right and bottom edges outside it, while the fill takes inclusive edges, so the strip runs from 17 to 782 and from 462 to 498. If the time goes from "1:04 - 3:20" to "1:05 - 3:20", today the full 790 by 88 pixels are filled. With the new code it is 766 by 37, and neither the frame nor the title is touched.

I put that fill in `RefreshPlayerPanel` and not in the shared time helper. `DrawNowPlaying` accepts any rectangle, and the editor probably passes another one. The full draw has already whitened everything, so a second fill there would gain nothing, and on a very low panel its edges could cross.

Drawing less is only safe when the rest of the panel really is on the screen. The hook already refuses to act unless `MenuCurrentTable()` is `&kMp3Menu`, so a message box on top postpones the work as before. A `kRedrawPlayKey` request still goes through `MenuRedrawOption(PlayOption)`. `drawn_title` needs no lock, because drawing happens on the logic thread only, while `title` and `time` are still copied under the lock. An empty title compares like any other.

A test should press a setting and check that its new value is shown, that the setting is stored, and that no other item draws its value. For the panel it should set a new time under the same title and compare the pixels with a full draw of the same texts; they should be equal. Setting a new title must still repaint the title line. Both paths should write the "shown" line with title and time, so anything that reads the trace keeps working.

@@ -33,6 +33,7 @@
 struct Mp3ScreenShared {
     plat::RecursiveLock lock;   // the texts
     std::string title, time = "0:00 - 0:00";
+    std::string drawn_title;    // the title the panel was last drawn with (logic thread only)
     std::atomic<int> up{mp3ui::kNoScreen};
     std::atomic<int> redraws{0};
     // Whether a pointer code is on its way to the logic thread, and whether another screen
@@ -47,6 +48,27 @@
     return *s;
 }
 
+// The panel's texts as the player last set them, the title cut to the drawing buffer's length.
+void PanelTexts(std::string* title, std::string* time) {
+    Mp3ScreenShared& s = S();
+    std::lock_guard<plat::RecursiveLock> lk(s.lock);
+    *title = s.title.substr(0, std::min(s.title.size(), ui::BUF256 - 1));
+    *time = s.time;
+}
+
+// The time in the lower half of the panel with these inclusive edges; the caller has cleared it.
+void DrawPlayTime(int left, int top, int right, int bottom, const std::string& time) {
+    const int middle = (top + bottom) / 2;
+    ui::DrawTextInRect(ui::WHITE, ui::BLACK, 5, time.c_str(), plat::Rect{left + 12, middle, right - 11, bottom - 7},
+                       plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
+// What the panel shows now, for the screen audit and the trace.
+void TracePanel(int left, int top, int right, int bottom, const std::string& title, const std::string& time) {
+    ui::MenuTracePanel(left, top, right, bottom, "now playing");
+    plat::trace("mp3", "shown \"%s\" \"%s\"", plat::trace_quoted(title, {.latin1 = true}).c_str(), plat::trace_quoted(time, {.latin1 = true}).c_str());
+}
+
 void AskRedraw(int what) {
     Mp3ScreenShared& s = S();
     s.redraws.fetch_or(what);
@@ -85,21 +107,16 @@
 
 void DrawNowPlaying(int left, int top, int right, int bottom) {
     std::string title, time;
-    {
-        std::lock_guard<plat::RecursiveLock> lk(S().lock);
-        title = S().title.substr(0, std::min(S().title.size(), ui::BUF256 - 1));
-        time = S().time;
-    }
+    PanelTexts(&title, &time);
     S().redraws.fetch_and(~kRedrawTitle);
     ui::FillRectColor(left, top, right, bottom, ui::WHITE);
     ui::Draw3DFrame(left, top, right - left + 1, bottom - top + 1);
     const int middle = (top + bottom) / 2;
     ui::DrawTextInRect(ui::WHITE, ui::BLACK, 4, title.c_str(), plat::Rect{left + 12, top + 8, right - 11, middle},
                        plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | ui::DT_CUT_ELLIPSIS);
-    ui::DrawTextInRect(ui::WHITE, ui::BLACK, 5, time.c_str(), plat::Rect{left + 12, middle, right - 11, bottom - 7},
-                       plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    ui::MenuTracePanel(left, top, right, bottom, "now playing");
-    plat::trace("mp3", "shown \"%s\" \"%s\"", plat::trace_quoted(title, {.latin1 = true}).c_str(), plat::trace_quoted(time, {.latin1 = true}).c_str());
+    DrawPlayTime(left, top, right, bottom, time);
+    S().drawn_title = title;
+    TracePanel(left, top, right, bottom, title, time);
 }
 
 void SetMessage(int title_prompt) {
@@ -146,6 +163,21 @@
 
 // The panel with the title and the time: row 3 of the grid, across all nine columns.
 constexpr int kPlayerPanel[4] = {5, 419, 794, 506};
+
+// The panel after the player changed its texts: drawn whole for a new title; while the title
+// stands, only the strip with the time is cleared and drawn, so that the rest does not flicker.
+void RefreshPlayerPanel() {
+    const int left = kPlayerPanel[0], top = kPlayerPanel[1], right = kPlayerPanel[2], bottom = kPlayerPanel[3];
+    std::string title, time;
+    PanelTexts(&title, &time);
+    if (title != S().drawn_title) {
+        mp3ui::DrawNowPlaying(left, top, right, bottom);
+        return;
+    }
+    ui::FillRectColor(left + 12, (top + bottom) / 2, right - 12, bottom - 8, ui::WHITE);
+    DrawPlayTime(left, top, right, bottom, time);
+    TracePanel(left, top, right, bottom, title, time);
+}
 
 // With nothing playing, the panel shows the item that plays first and "0:00 - 0:00", or an
 // empty title for an empty list; while music plays the player keeps it.
@@ -179,76 +211,55 @@
     ui::MenuShowValue(key, ui::TXT[prompts.begin()[std::clamp(value, 0, n - 1)]]);
 }
 
+// The settings. A press draws the setting's own value again and leaves the rest of the screen:
+// drawing the whole menu is slow while the music plays.
 void EarphonesOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) {
-        ShowChoice(key, frame::Globals.Mp3Earphone, {ui::PROMPT_OFF, ui::PROMPT_ON});
-        return;
-    }
-    if (StepGlobal(frame::Globals.Mp3Earphone, action)) ui::MenuDrawAll(0);
+    if (action != ui::MENU_DRAW && !StepGlobal(frame::Globals.Mp3Earphone, action)) return;
+    ShowChoice(key, frame::Globals.Mp3Earphone, {ui::PROMPT_OFF, ui::PROMPT_ON});
 }
 
 void VolumeOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) {
-        ShowNumberValue(key, frame::Globals.Mp3Volume);
-        return;
-    }
-    if (!StepGlobal(frame::Globals.Mp3Volume, action)) return;
-    Mp3SetVolume();
-    ui::MenuDrawAll(0);
+    if (action != ui::MENU_DRAW) {
+        if (!StepGlobal(frame::Globals.Mp3Volume, action)) return;
+        Mp3SetVolume();
+    }
+    ShowNumberValue(key, frame::Globals.Mp3Volume);
 }
 
 // Bass and treble reach the tone-control chips at once while the music plays unpaused.
-void ToneStep(frame::GlobalSetting& setting, int action) {
-    if (!StepGlobal(setting, action)) return;
-    if (Mp3Playing() && !Mp3Paused()) Mp3ToneApply();
-    ui::MenuDrawAll(0);
-}
-
-void BassOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) ShowNumberValue(key, frame::Globals.Mp3Bass);
-    else ToneStep(frame::Globals.Mp3Bass, action);
-}
-
-void TrebleOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) ShowNumberValue(key, frame::Globals.Mp3Treble);
-    else ToneStep(frame::Globals.Mp3Treble, action);
-}
+void ToneOption(frame::GlobalSetting& setting, int action, int key) {
+    if (action != ui::MENU_DRAW) {
+        if (!StepGlobal(setting, action)) return;
+        if (Mp3Playing() && !Mp3Paused()) Mp3ToneApply();
+    }
+    ShowNumberValue(key, setting);
+}
+
+void BassOption(int action, int key, const MenuItem*) { ToneOption(frame::Globals.Mp3Bass, action, key); }
+
+void TrebleOption(int action, int key, const MenuItem*) { ToneOption(frame::Globals.Mp3Treble, action, key); }
 
 void RepeatOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) {
-        ShowChoice(key, Mp3RepeatMode(), {ui::PROMPT_OFF, ui::PROMPT_REPEAT_SONG, ui::PROMPT_REPEAT_LIST});
-        return;
-    }
-    Mp3SetRepeatMode(std::clamp(Mp3RepeatMode() + Mp3Step(action), 0, 2));
-    ui::MenuDrawAll(0);
+    if (action != ui::MENU_DRAW) Mp3SetRepeatMode(std::clamp(Mp3RepeatMode() + Mp3Step(action), 0, 2));
+    ShowChoice(key, Mp3RepeatMode(), {ui::PROMPT_OFF, ui::PROMPT_REPEAT_SONG, ui::PROMPT_REPEAT_LIST});
 }
 
 void SourceOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) {
-        ShowChoice(key, frame::Globals.Mp3Source,
-                   {ui::PROMPT_USB_DISK, ui::PROMPT_SD_CARD, ui::PROMPT_PLAYLIST, ui::PROMPT_SOURCE_AUTOMATIC});
-        return;
-    }
-    if (StepGlobal(frame::Globals.Mp3Source, action)) ui::MenuDrawAll(0);
+    if (action != ui::MENU_DRAW && !StepGlobal(frame::Globals.Mp3Source, action)) return;
+    ShowChoice(key, frame::Globals.Mp3Source,
+               {ui::PROMPT_USB_DISK, ui::PROMPT_SD_CARD, ui::PROMPT_PLAYLIST, ui::PROMPT_SOURCE_AUTOMATIC});
 }
 
 void ShuffleOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) {
-        ShowChoice(key, Mp3ShuffleOn(), {ui::PROMPT_OFF, ui::PROMPT_ON});
-        return;
-    }
     // The player thread takes the new order at its next item.
-    Mp3SetShuffle(std::clamp(Mp3ShuffleOn() + Mp3Step(action), 0, 1));
-    ui::MenuDrawAll(0);
+    if (action != ui::MENU_DRAW) Mp3SetShuffle(std::clamp(Mp3ShuffleOn() + Mp3Step(action), 0, 1));
+    ShowChoice(key, Mp3ShuffleOn(), {ui::PROMPT_OFF, ui::PROMPT_ON});
 }
 
 void SpeechBreakOption(int action, int key, const MenuItem*) {
-    if (action == ui::MENU_DRAW) {
-        ShowChoice(key, frame::Globals.Mp3SpchOption,
-                   {ui::PROMPT_BREAK_PAUSE_MUSIC, ui::PROMPT_BREAK_STOP_MUSIC, ui::PROMPT_BREAK_BY_OUTPUT});
-        return;
-    }
-    if (StepGlobal(frame::Globals.Mp3SpchOption, action)) ui::MenuDrawAll(0);
+    if (action != ui::MENU_DRAW && !StepGlobal(frame::Globals.Mp3SpchOption, action)) return;
+    ShowChoice(key, frame::Globals.Mp3SpchOption,
+               {ui::PROMPT_BREAK_PAUSE_MUSIC, ui::PROMPT_BREAK_STOP_MUSIC, ui::PROMPT_BREAK_BY_OUTPUT});
 }
 
 void PreviousOption(int action, int, const MenuItem*) {
@@ -332,7 +343,7 @@
     if (up != kPlayerScreen || ui::MenuCurrentTable() != &kMp3Menu) return 0;
     const int what = TakeRedraws();
     if (what & kRedrawPlayKey) ui::MenuRedrawOption(PlayOption);
-    else if (what & kRedrawTitle) DrawNowPlaying(kPlayerPanel[0], kPlayerPanel[1], kPlayerPanel[2], kPlayerPanel[3]);
+    else if (what & kRedrawTitle) RefreshPlayerPanel();
     if (what & kRedrawList) SetMessage(ui::PROMPT_MP3_PLAYER);
     return 1;
 }
